The export tests work the image export dialog and always finish it with OK, so nothing checks what happens when the user cancels it. A program that wrote pictures anyway, or that remembered choices from a cancelled dialog, would still pass. Please cover the case where the user picks every page for a PNG export and then presses Cancel. No picture may appear, and a following export confirmed with OK must write the active page alone. The test must also fail if the dialog never comes up. The existing export tests must keep checking what they check today.

ExportAs is the helper that these tests use to run the export command with a chosen filter. When the dialog is a CExportImageDlg, its rule runs the optional work function, sends a button event with wxID_OK and returns wxID_OK. Both the event and the result are fixed, so a test can change what is chosen in the dialog but not how the dialog ends. That is why the Cancel path has no coverage here.

Cancel matters because the dialog has more than one effect. OK writes the file or files and also keeps the choices in the settings, from which the next opening restores them. ShowModal gives wxID_CANCEL when no files were written. A cancelled dialog therefore has two promises to keep: no picture on disk, and no trace of its choices in the next export. Checking for missing files alone would cover just the first one.

The smallest extension is a last parameter on ExportAs that names the button and defaults to wxID_OK. Calls that pass two or three arguments then compile and behave as they do now. I could instead register a separate rule inside the new test, but it would have to repeat the filter selection for the file dialog and the cast to CExportImageDlg. I could also have the work function send the Cancel event itself, but the rule would still send OK afterwards and return wxID_OK, so that does not work at all.

The button has to be used twice, in the event and in the returned value. The event lets the dialog react as it does to a real press, and the returned value is what the program takes as the dialog's result. If the two differed, the test would describe a situation no user can produce. Returning an int variable also has a consequence for the lambda: the other return is the enumerator wxID_NONE, so the return type can no longer be deduced from both statements. I state it as int.

The new case needs the same preparation as EveryPageBecomesAPictureNamedAfterIt: find the kRangeAllPages radio button, set it, and report the choice by hand, because SetValue sends no event. Copying that block would leave two versions of a subtle step, so it becomes a small static function of the fixture and both tests use it. The existing test passes it as the work function and keeps its checks on the files.

Take the target x.png with every page chosen. Under the present helper the dialog always gets OK, which gives x_Plan.png and x_Details.png and no x.png. With wxID_CANCEL as the last argument, the same choice is made, but the dialog gets the Cancel event and the program sees wxID_CANCEL, so none of the three files may exist. A second ExportAs to x.png, with no work function and the default button, must then give a readable x.png and still neither of the page files. If the cancelled choice had been stored, this second export would write x_Plan.png and x_Details.png instead, and the test would fail.

An absence check passes too easily. If the command stopped before the image export dialog, the three files would be missing as well. The test therefore sets a flag in the work function and asserts it before it looks at the folder. The flag is a local captured by reference, while the rule stays registered after ExportAs returns. The test calls chosen.ForgetRules() before the second export, so the cancelling rule cannot answer the next dialog and the reference is not used again.

Two things rest on code elsewhere. The second half assumes that the range starts at the active page, which probably holds because the shared start puts the settings back after each test. I also leave out a check that Cancel shows no message box, and I do not place an older file at the target, since the program may have its own question about overwriting. Neither is needed to pin down the two promises.

@@ -93,27 +93,39 @@
     return true;
   }
 
+  // Chooses every page as the range of the image export dialog.
+  static void ChooseAllPages(CExportImageDlg& dialog) {
+    auto* allPages = dynamic_cast<wxRadioButton*>(dialog.FindWindow(CExportImageDlg::kRangeAllPages));
+    // SetValue on a radio button sends no event, so the choice is also reported to the dialog by
+    // hand.
+    allPages->SetValue(true);
+    wxCommandEvent choose(wxEVT_RADIOBUTTON, CExportImageDlg::kRangeAllPages);
+    dialog.ProcessWindowEvent(choose);
+  }
+
   // Export as with the filter chosen; the image export dialog, when it
-  // comes, is worked by the function and then its OK pressed.
-  void ExportAs(int filter, const fs::path& path, std::function<void(CExportImageDlg&)> work = {}) {
+  // comes, is worked by the function and then its button pressed: OK, or
+  // Cancel with wxID_CANCEL.
+  void ExportAs(int filter, const fs::path& path, std::function<void(CExportImageDlg&)> work = {},
+                int button = wxID_OK) {
     // The path is left to the fixture's answers, while the rule below picks the filter. Both must
     // be in place before the command runs, because the dialogs come up during RunCommand.
     answers.filePath = path.string();
     answers.showOthers = true;
-    // The filter and the function are captured by value because the rule stays registered after
-    // ExportAs has returned.
-    chosen.Answer<wxDialog>([filter, work](wxDialog& dialog) {
+    // The filter, the function and the button are captured by value because the rule stays
+    // registered after ExportAs has returned.
+    chosen.Answer<wxDialog>([filter, work, button](wxDialog& dialog) -> int {
       // For a file dialog the rule just sets the filter and falls through to wxID_NONE, which
       // leaves the dialog to the fixture's answers and their path.
       if (auto* files = dynamic_cast<wxFileDialog*>(&dialog)) files->SetFilterIndex(filter);
       if (auto* image = dynamic_cast<CExportImageDlg*>(&dialog)) {
-        // The function works the controls before OK is sent, so its changes are there when the
-        // dialog's OK handler reads them. The event runs that handler; the returned wxID_OK is the
-        // result the program sees from the dialog.
+        // The function works the controls before the button is sent, so its changes are there when
+        // the dialog handles the press. The returned id is the result the program sees from the
+        // dialog, so it is the button's too.
         if (work) work(*image);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        image->ProcessWindowEvent(ok);
-        return wxID_OK;
+        wxCommandEvent press(wxEVT_BUTTON, button);
+        image->ProcessWindowEvent(press);
+        return button;
       }
       return wxID_NONE;
     });
@@ -162,19 +174,33 @@
 
 TEST_F(ExportCommandsTest, EveryPageBecomesAPictureNamedAfterIt) {
   ASSERT_TRUE(StartWithShape());
-  ExportAs(kPngFilter, folder.Path() / "x.png", [](CExportImageDlg& dialog) {
-    auto* allPages = dynamic_cast<wxRadioButton*>(dialog.FindWindow(CExportImageDlg::kRangeAllPages));
-    // SetValue on a radio button sends no event, so the choice is also reported to the dialog by
-    // hand.
-    allPages->SetValue(true);
-    wxCommandEvent choose(wxEVT_RADIOBUTTON, CExportImageDlg::kRangeAllPages);
-    dialog.ProcessWindowEvent(choose);
-  });
+  ExportAs(kPngFilter, folder.Path() / "x.png", ChooseAllPages);
   EXPECT_TRUE(ReadPixbuf(folder.Path() / "x_Plan.png"));
   EXPECT_TRUE(ReadPixbuf(folder.Path() / "x_Details.png"));
   // The chosen name serves just as a stem here: x.png becomes x_Plan.png and x_Details.png, and no
   // file of the plain name is written.
   EXPECT_FALSE(fs::exists(folder.Path() / "x.png"));
+}
+
+TEST_F(ExportCommandsTest, ACancelledImageExportWritesNoPictureAndKeepsNoChoice) {
+  ASSERT_TRUE(StartWithShape());
+  const fs::path target = folder.Path() / "x.png";
+  bool worked = false;
+  const auto work = [&worked](CExportImageDlg& dialog) {
+    ChooseAllPages(dialog);
+    worked = true;
+  };
+  ExportAs(kPngFilter, target, work, wxID_CANCEL);
+  // Without the dialog the files would be missing too.
+  ASSERT_TRUE(worked) << "the image export dialog came";
+  for (const char* name : {"x.png", "x_Plan.png", "x_Details.png"})
+    EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
+  // The next export, confirmed as it opens, is of the active page alone: the cancelled choice of
+  // every page is not restored. The cancelling rule must go first.
+  chosen.ForgetRules();
+  ExportAs(kPngFilter, target);
+  EXPECT_TRUE(ReadPixbuf(target));
+  for (const char* name : {"x_Plan.png", "x_Details.png"}) EXPECT_FALSE(fs::exists(folder.Path() / name)) << name;
 }
 
 TEST_F(ExportCommandsTest, TypedSizesKeepThePagesProportionsAndResolutionsTheirLimits) {
